A treble on the menu board should take the player straight to the game at that menu position. Today it steps through the games in between, saving and reloading options at each one. It also drops the ROBO choice when a passed game does not allow it, and it never reaches positions 16 to 20.

Only the game being left should have its options saved. Changing games, with the selector or a treble, should also bring back the new game's own stored option list choice instead of carrying over the previous one. A stored game at positions 16 to 20 should be found at start-up.

SelectMenuPosition accepts any filled position from 1 to kMenuPositions, which is 20, but it gets there by calling ClickBtnGameChg(kSelectNext) up to kGameKindCount times, which is 15. Each of those calls is a complete selector click. It saves the options of the game being left, moves to the next filled position, loads that game's options and refreshes the menu. The treble therefore visits every game on the way, although the player asked for only one.

The first cost is in the settings file. With positions 1 to 15 filled and the selector at 1, a treble 12 takes eleven steps, and with ROBO unchecked each step calls SaveGameOptions. That makes eleven saves, ten of them for games the player never meant to open. ApplyOptionCaptions runs between loading and the next save, and it can clear or force boxes, so a passed game may be stored with values other than the ones it had.

The second cost is the ROBO choice. UpdateRoboChoice runs on every step and unchecks chkRobo when the current game does not allow the computer. If one such game lies between the start and the target, ROBO is gone on arrival, even when both the game left and the game chosen allow it.

The third problem is that the walk cannot reach part of the range it accepts. The stepping wraps at kGameKindCount, so iMenuPos never becomes 16 or more. Suppose one game sits at 17, positions 1 to 14 hold the other fourteen and the selector is at 4. A treble 17 passes the guard, fourteen steps lead back to 4, and the fifteenth stops at 5, so the player gets a neighbouring game instead of the one at 17. The start-up search has the same bound, so a stored game at 17 leaves iMenuPos at its old value.

The option list is a related weakness. LoadGameOptions does not read the list index, and only the stored and computer-change modes restore it. After a selector click, cboOption therefore still holds the previous game's index. Going from a list game at index 3 to another list game stored at 1 shows 3, and the next save probably writes that 3 under the second game. Since both ways of changing games pass through LoadGameOptions, I want it to load the whole set of options.

For the treble I make SelectMenuPosition do one change of game: close a result that is up, save the game being left unless ROBO is checked, take the new position, load its options and refresh the menu. For the refresh I call ClickBtnGameChg(kSelectMenuBack), which skips the mode-specific branches and runs just the common tail with the players frame, the label colours, UpdateRoboChoice and ApplyOptionCaptions. A selector click ends with the same tail, so the two arrive at the same kind of state.

The obvious smaller fix is to raise the loop limit to 20 and let the selector walk all positions. That would reach 17, but it would keep the needless saves and the lost ROBO choice. It would also change what the PREVIOUS and NEXT buttons step through, and the catalogue describes that range as 1 to 15. I leave the buttons on that range and let the treble go beyond it.

Another way would be a new selector mode that carries a position. SelectorMode belongs to the public interface, and smuggling a position into its integer would make ClickBtnGameChg accept values it rejects now. The state a choice touches is public on Scorer (iMenuGame, iMenuPos, the match record, the display and tmrBlink), so small file-local functions can hold the shared steps without changing the class. The private save and load stay in the member functions.

Those functions are CloseResultForChoice, NextFilledPosition, TakeMenuPosition and PositionOfGame. NextFilledPosition keeps the present search, including the wrap and the limit of fifteen steps, and returns 0 when nothing is filled. TakeMenuPosition ignores an empty position, and entry 0 of iMenuGame is always empty, so a menu without games still leaves the current game in place. HideResult holds the result controls that both the selector and TimerMainMenuRefresh take down, and the timer keeps its own order for the rankings, the menu picture and the blink.

Once iMenuPos can be 17, the buttons need a defined way back. NEXT already goes to 1 from anything at or above 15. PREVIOUS would count down through 16 and could run out of its fifteen steps before reaching a low position, so from above 15 it now starts again at 15. From positions 1 to 15 both directions behave as they do today.

The test for "already there" needs care. The present loop does nothing when iMenuPos equals the treble's number, even if the game shown is a stored one that sits on no position. With iMenuPos still at 1, a treble 1 is then ignored. I return early only when both the position and the game kind match, so that treble selects the game at 1, while a treble for the game already shown still does nothing, including leaving a result on screen.

With the new lines the earlier inputs come out as follows. From 1, a treble 12 saves the game at 1 once, sets iMenuPos to 12 and loads that game. From 4, a treble 17 lands on 17. The change from the list game at 3 to the one stored at 1 shows 1. One consequence is that a list choice made with ROBO checked is not saved when the player moves on, so coming back shows the stored index, which matches how the boxes are already treated.

The loop that finds the checked player button stands in ClickBtnGameChg, ApplyOptionCaptions, UpdateRoboChoice and the PLY handling. Each choice of a game runs through it more than once, so I give it one home in ChosenPlayers while reworking that path. It returns the same number as today, with 1 when no button is checked. Outside callers that step with ClickBtnGameChg(1) until a given game appears keep working, because the stepping order does not change.

A test should fill positions 1 to 14 and 17, press a treble 17 from 4, and expect position 17 and its game. It should check that the GAMETYPE keys of the games in between stay as they were, and that ROBO survives a jump over a game that does not allow it. It should also cover PREVIOUS and NEXT from 17, a start-up with the stored game at 17, a treble while a result shows, and an option list index restored after a selector click.

@@ -32,6 +32,59 @@
 std::int32_t ColorSetting(const std::string& text) {
   return SettingInt(LeadingNumber(text), std::numeric_limits<std::int32_t>::min(),
                     std::numeric_limits<std::int32_t>::max(), 0);
+}
+// The player count chosen on the menu; 1 while no button is checked.
+int ChosenPlayers(const Display& d) {
+  int players = 1;
+  for (int i = 1; i <= 4; ++i)
+    if (d.optPlayers[i].checked) players = i;
+  return players;
+}
+// The menu position that holds the game, 0 when the game is nowhere on the menu.
+int PositionOfGame(const Scorer& s, int kind) {
+  for (int p = 1; p <= kMenuPositions; ++p)
+    if (kind != 0 && s.iMenuGame[static_cast<std::size_t>(p)] == kind) return p;
+  return 0;
+}
+// The position one selector click leads to, 0 when the selector finds no game. The selector steps
+// through 1..kGameKindCount only; a position above them, chosen by a treble, counts as the end.
+int NextFilledPosition(const Scorer& s, bool forward) {
+  int pos = s.iMenuPos;
+  // At most one round. Empty positions are skipped and the search wraps around. Example: only
+  // positions 3 and 7 filled and the selector at 7. Next tries 8 onward, wraps to 1, and settles
+  // on 3.
+  for (int step = 0; step < kGameKindCount; ++step) {
+    if (forward) pos = pos >= kGameKindCount ? 1 : pos + 1;
+    else pos = pos <= 1 || pos > kGameKindCount ? kGameKindCount : pos - 1;
+    if (s.iMenuGame[static_cast<std::size_t>(pos)] != 0) return pos;
+  }
+  return 0;
+}
+// Makes the game at the position the current one; an empty position keeps the current game.
+void TakeMenuPosition(Scorer& s, int position) {
+  const int kind = s.iMenuGame[static_cast<std::size_t>(position)];
+  if (kind == 0) return;
+  s.iMenuPos = position;
+  s.match().iGameKind = kind;
+}
+// Takes the result off the menu: the ticks reset, the hold box is unchecked and hidden.
+void HideResult(Scorer& s) {
+  Display& d = s.display();
+  s.iResultTicks = 0;
+  d.chkStatsHold.SetChecked(false);
+  d.chkStatsHold.SetVisible(false);
+  d.btnDispAnother.SetVisible(false);
+  d.picBackFrame.SetVisible(false);
+  s.match().bResultShown = false;
+}
+// Choosing another game while a result shows closes it first, and the menu blink restarts.
+void CloseResultForChoice(Scorer& s) {
+  if (!s.match().bResultShown && s.iResultTicks == 0) return;
+  HideResult(s);
+  s.match().iTurnDone = 0;
+  s.tmrBlink.SetEnabled(true, s.NowMs());
+  s.display().lblRanking.SetVisible(false);
+  s.display().btnStart.SetEnabled(true);
 }
 // Boxes that follow the number of players, as the game's menu rules say.
 void EnableBoxesForPlayers(Display& d, const MenuRules& rules, int players) {
@@ -89,8 +142,8 @@
   ini.Save(IniPath(kMainIniFile));
 }
 
-// The list index is not read here; ClickBtnGameChg restores it in the stored and computer-change
-// modes.
+// Reads the current game's boxes, round extension, round count and list index, so that every
+// change of game shows that game's own choices.
 void Scorer::LoadGameOptions() {
   if (!FindGame(match_.iGameKind)) return;
   const std::shared_ptr<const IniFile> file = IniFile::Cached(IniPath(kMainIniFile));
@@ -98,51 +151,29 @@
   for (int i = 0; i < 6; ++i) display_.chkOption[i].SetChecked(StoredCheck(ini, match_.iGameKind, static_cast<char>('0' + i)));
   display_.chkRoundExtend.SetChecked(StoredCheck(ini, match_.iGameKind, '7'));
   match_.iRoundCount = StoredRoundCount(ini, match_.iGameKind, kMinExtendedRounds, kMaxExtendedRounds);
+  // A list index that is unreadable or outside 0..5 reads as 0. Games without a list leave the
+  // list alone.
+  if (!GameMenuRules(match_.iGameKind).optionList.empty())
+    display_.cboOption.SetListIndex(
+        SettingInt(LeadingNumber(ReadIniValue(ini, "GAMETYPE", GameOptionKey(match_.iGameKind, '6'))), 0, 5, 0));
 }
 
 void Scorer::ClickBtnGameChg(int mode) {
   if (mode < kSelectPrevious || mode > kSelectRoboChanged) return;
   Display& d = display_;
-  // Stepping games while a result shows closes it first: the result ticks reset, the hold box is
-  // unchecked and hidden, and the menu blink restarts.
-  if ((mode == kSelectPrevious || mode == kSelectNext) && (match_.bResultShown || iResultTicks != 0)) {
-    iResultTicks = 0;
-    d.chkStatsHold.SetChecked(false);
-    d.chkStatsHold.SetVisible(false);
-    d.btnDispAnother.SetVisible(false);
-    match_.bResultShown = false;
-    match_.iTurnDone = 0;
-    tmrBlink.SetEnabled(true, NowMs());
-    d.picBackFrame.SetVisible(false);
-    d.lblRanking.SetVisible(false);
-    d.btnStart.SetEnabled(true);
-  }
   if (mode == kSelectPrevious || mode == kSelectNext) {
+    CloseResultForChoice(*this);
     // With ROBO checked the boxes may hold values forced by the computer rules, and those are not
     // saved.
     if (!d.chkRobo.checked) SaveGameOptions();
-    // At most one round of the selector: with no game on the menu the current game stays.
-    int pos = iMenuPos;
-    for (int step = 0; step < kGameKindCount; ++step) {
-      // Empty positions are skipped and the search wraps around. Example: only positions 3 and 7
-      // filled and the selector at 7. Next tries 8 onward, wraps to 1, and settles on 3.
-      pos = mode == kSelectNext ? (pos >= kGameKindCount ? 1 : pos + 1) : (pos <= 1 ? kGameKindCount : pos - 1);
-      if (iMenuGame[static_cast<std::size_t>(pos)] != 0) {
-        iMenuPos = pos;
-        match_.iGameKind = iMenuGame[static_cast<std::size_t>(pos)];
-        break;
-      }
-    }
+    // With no game for the selector the current game stays.
+    TakeMenuPosition(*this, NextFilledPosition(*this, mode == kSelectNext));
     LoadGameOptions();
   }
   // If the stored game sits on no menu position, iMenuPos keeps its old value.
   if (mode == kSelectStored) {
     match_.iGameKind = settings_.Int(Setting::kLastGame);
-    for (int p = 1; p <= kGameKindCount; ++p)
-      if (iMenuGame[static_cast<std::size_t>(p)] == match_.iGameKind) {
-        iMenuPos = p;
-        break;
-      }
+    if (const int p = PositionOfGame(*this, match_.iGameKind); p != 0) iMenuPos = p;
     const int players = settings_.Int(Setting::kPlayers);
     for (int i = 1; i <= 4; ++i) d.optPlayers[i].SetChecked(i == players);
     d.chkAwards.SetChecked(settings_.On(Setting::kAwardsShown));
@@ -157,11 +188,6 @@
   // boxes; they are put back after it.
   if (mode == kSelectStored || mode == kSelectRoboChanged) {
     LoadGameOptions();
-    const std::shared_ptr<const IniFile> ini = IniFile::Cached(IniPath(kMainIniFile));
-    // The stored list index is clamped to 0..5, with 0 when unreadable, and applied only to games
-    // that have a list.
-    const int list = SettingInt(LeadingNumber(ReadIniValue(*ini, "GAMETYPE", GameOptionKey(match_.iGameKind, '6'))), 0, 5, 0);
-    if (!GameMenuRules(match_.iGameKind).optionList.empty()) d.cboOption.SetListIndex(list);
     for (int i = 0; i < 6; ++i) stored[static_cast<std::size_t>(i)] = d.chkOption[i].checked;
     storedExtend = d.chkRoundExtend.checked;
   }
@@ -185,11 +211,8 @@
   if (mode == kSelectStored || mode == kSelectRoboChanged) {
     for (int i = 0; i < 6; ++i) d.chkOption[i].SetChecked(stored[static_cast<std::size_t>(i)]);
     d.chkRoundExtend.SetChecked(storedExtend);
-    int players = 1;
-    for (int i = 1; i <= 4; ++i)
-      if (d.optPlayers[i].checked) players = i;
     // A computer opponent counts only with one or two players.
-    const bool robo = d.chkRobo.checked && players <= 2;
+    const bool robo = d.chkRobo.checked && ChosenPlayers(d) <= 2;
     const ComputerOptions& computer = GameMenuRules(match_.iGameKind).computer;
     if (robo && computer.allowed) {
       for (int i = 0; i < 6; ++i) {
@@ -210,9 +233,7 @@
   const GameInfo* game = FindGame(match_.iGameKind);
   const MenuRules& rules = GameMenuRules(match_.iGameKind);
   d.lblGameType.SetText(game ? std::string(game->label) : std::string());
-  int players = 1;
-  for (int i = 1; i <= 4; ++i)
-    if (d.optPlayers[i].checked) players = i;
+  const int players = ChosenPlayers(d);
   for (int i = 0; i < 6; ++i) {
     Control& box = d.chkOption[i];
     const std::string_view caption = game ? game->optionCaptions[static_cast<std::size_t>(i)] : "---";
@@ -249,10 +270,7 @@
 
 // Every call resets iRoboPlayer to 4 and iRoboLevel to 0, whatever the ROBO box shows.
 void Scorer::UpdateRoboChoice() {
-  int players = 1;
-  for (int i = 1; i <= 4; ++i)
-    if (display_.optPlayers[i].checked) players = i;
-  const bool allowed = GameMenuRules(match_.iGameKind).computer.allowed && players <= 2;
+  const bool allowed = GameMenuRules(match_.iGameKind).computer.allowed && ChosenPlayers(display_) <= 2;
   display_.chkRobo.SetVisible(allowed);
   display_.chkRobo.SetEnabled(allowed);
   if (!allowed) display_.chkRobo.SetChecked(false);
@@ -358,12 +376,7 @@
     iResultTicks = std::min(before + 1, 3);
     if (before < 2 || d.chkStatsHold.checked) return;
   }
-  iResultTicks = 0;
-  d.chkStatsHold.SetChecked(false);
-  d.chkStatsHold.SetVisible(false);
-  d.btnDispAnother.SetVisible(false);
-  d.picBackFrame.SetVisible(false);
-  match_.bResultShown = false;
+  HideResult(*this);
   if (d.lblRanking.visible && resultScreen_) resultScreen_->UpdateRankings(false, true);
   // With no match and no result, each tick changes the menu picture and plays its sound.
   ChangeMenuPicture();
@@ -587,10 +600,18 @@
 }
 
 void Scorer::SelectMenuPosition(int position) {
-  if (position < 1 || position > kMenuPositions || iMenuGame[static_cast<std::size_t>(position)] == 0) return;
-  // Steps forward one game at a time, at most kGameKindCount steps. Each step saves and loads
-  // options as a NEXT click does.
-  for (int step = 0; step < kGameKindCount && iMenuPos != position; ++step) ClickBtnGameChg(kSelectNext);
+  if (position < 1 || position > kMenuPositions) return;
+  const int kind = iMenuGame[static_cast<std::size_t>(position)];
+  // An empty position, or the game already chosen there, changes nothing.
+  if (kind == 0 || (iMenuPos == position && match_.iGameKind == kind)) return;
+  // One change of game, whatever lies between: only the game left is saved and only the game
+  // chosen is loaded. As on a selector click, values forced by the computer rules are not saved.
+  CloseResultForChoice(*this);
+  if (!display_.chkRobo.checked) SaveGameOptions();
+  TakeMenuPosition(*this, position);
+  LoadGameOptions();
+  // The common part alone: the colours, computer choice and captions of the new game.
+  ClickBtnGameChg(kSelectMenuBack);
 }
 
 void Scorer::MenuCommand(int keyCode) {
@@ -602,9 +623,7 @@
     ClickChkCenter();
   };
   auto nextPlayers = [&] {
-    int players = 1;
-    for (int i = 1; i <= 4; ++i)
-      if (d.optPlayers[i].checked) players = i;
+    const int players = ChosenPlayers(d);
     // The player count cycles 1→2→3→4→1.
     ClickOptPlayers(players % 4 + 1);
   };
